The cp and cat >> write tests check which kinds of request reach the service, but not how many bytes each upload request carries. An upload cut into parts of the wrong size passes as long as the number of parts is right, although the buffer size is meant to be the part size. The two tests should also check the size of what is sent: the whole put, or the uploaded parts in the order they take in the object. Parts copied on the server should not count, since they upload no data. A wrong split costs requests and memory, so it should fail these tests.

The cp test compares `shape(requests_of(c.name, before))` with a list of words such as INIT, PART and COMPLETE. The cat test does the same with a sorted list. `shape` turns each request that writes or removes into one word and drops everything else about it, including `body_length`, which `LoggedRequest` already carries. So both tests fix the number of requests of each kind and say nothing about how the bytes are divided among them.

That gap matters because the cases are chosen around `B`, the upload buffer and the intended part size. Take the case "one-buffer-and-a-byte", which is 8388609 bytes long. The present expectation is INIT, PART, PART, COMPLETE. Parts of 8388608 bytes and 1 byte satisfy it, but so do parts of 4194304 and 4194305 bytes. Joined in order, both splits make the same object, so comparing contents cannot tell them apart either. With the sizes checked, the case expects `{B, 1}`, and the second split fails with both size lists printed.

The append case "beyond-a-buffer" has the same weakness. The old object is two and a half buffers, 20971520 bytes, and 3145728 bytes are added. The comment there says that two whole parts are copied and that the last half part is sent again with the new bytes. The expected words only say that there is one PART. The uploaded part should be 4194304 + 3145728 = 7340032 bytes, which is `B / 2 + 3 * kMiB`, and the new expectation states exactly that. For "small", the single put should carry the old 1000 bytes and the added 5000, so 6000.

I prefer a separate helper, `sizes_sent`, to putting sizes into the words that `shape` returns. `shape` returns plain words for every kind of request that writes or removes, including those that carry no file data, and the cat test sorts them as strings. Words with sizes in them would make each comparison of shapes depend on sizes, wherever it is made. A second list next to the first keeps the two questions apart: which requests were sent, and how the bytes were divided. A check of only the total would be simpler, but it would accept the wrong split above.

Order needs some care. Parts may be uploaded in parallel, so the log may not hold them by part number, and an expectation in log order could fail at random. The helper therefore sorts the requests by the `partNumber` in the target. A whole put has no part number and counts as 0. The sort is stable and the helper keeps every put that is not a copy, so a part sent twice appears twice in the list. I compare the sizes and not the numbers themselves, because the tests only need the order within the object.

Copied parts are left out. They are puts with an `x-zel-copy-source` header, which is how `shape` tells COPY from PART, and their data never passes through the client. Counting them would add entries that say nothing about the upload. POST requests are left out too, because the body of a completion is a description of the parts and not file data. The empty file still has an entry: its put carries 0 bytes, so the case expects `{0}` and not an empty list.

In the cp loop I take the requests into a local variable, so both comparisons look at the same reading of the log. `requests()` parses the log file on each call, so this also saves a second pass. The cat loop already has such a variable. `std::erase_if` fits the C++20 that the tests already use, and `<algorithm>` is included for the sort. The comment above the cp test should now mention the part sizes.

What the cases pin down is the boundary behaviour: one byte below a buffer goes in one put of `B - 1`, exactly one buffer is one full part with no empty part after it, and the large file is six full parts and a last one of 12345 bytes. These figures assume that the emulator logs `body_length` as the number of body bytes it received, which is probably so given the name and should be confirmed by running the two tests.

@@ -121,6 +121,25 @@
         return out;
     }
 
+    // The body sizes of the requests that upload data, a whole put or parts in
+    // the order they take in the object (the log may hold them in another
+    // one). Parts copied on the server upload nothing and are left out.
+    static std::vector<int64_t> sizes_sent(std::vector<LoggedRequest> requests) {
+        std::erase_if(requests, [](const LoggedRequest& r) {
+            return r.method != "PUT" || r.header("x-zel-copy-source") != nullptr;
+        });
+        const auto part_number = [](const LoggedRequest& r) {
+            const size_t at = r.target.find("partNumber=");
+            return at == std::string::npos ? 0 : std::atoi(r.target.c_str() + at + std::strlen("partNumber="));
+        };
+        std::stable_sort(requests.begin(), requests.end(), [&](const LoggedRequest& a, const LoggedRequest& b) {
+            return part_number(a) < part_number(b);
+        });
+        std::vector<int64_t> out;
+        for (const auto& r : requests) out.push_back(r.body_length);
+        return out;
+    }
+
     // The uploads of `requests` that got a part and were neither completed
     // nor aborted: their parts stay stored, unseen and billed.
     static std::set<std::string> uploads_left(const std::vector<LoggedRequest>& requests) {
@@ -143,21 +162,24 @@
 };
 
 // cp of files around one buffer and of a large one: each arrives whole, one
-// put below a buffer and a multipart upload from one buffer on.
+// put below a buffer and a multipart upload from one buffer on, whose parts
+// are whole buffers but for what is left at the end.
 TEST_F(MountWriteTest, CpAroundTheBufferSizeAndOfALargeFile) {
     struct Case {
         const char* name;
         int64_t size;
         std::vector<std::string> requests;  // by shape
+        std::vector<int64_t> sizes;         // of the put or the parts
     };
     const std::vector<Case> cases = {
-        {"below-one-buffer", B - 1, {"PUT"}},
-        {"one-buffer", B, {"INIT", "PART", "COMPLETE"}},
-        {"one-buffer-and-a-byte", B + 1, {"INIT", "PART", "PART", "COMPLETE"}},
+        {"below-one-buffer", B - 1, {"PUT"}, {B - 1}},
+        {"one-buffer", B, {"INIT", "PART", "COMPLETE"}, {B}},
+        {"one-buffer-and-a-byte", B + 1, {"INIT", "PART", "PART", "COMPLETE"}, {B, 1}},
         {"large",
          6 * B + 12345,
-         {"INIT", "PART", "PART", "PART", "PART", "PART", "PART", "PART", "COMPLETE"}},
-        {"empty", 0, {"PUT"}},
+         {"INIT", "PART", "PART", "PART", "PART", "PART", "PART", "PART", "COMPLETE"},
+         {B, B, B, B, B, B, 12345}},
+        {"empty", 0, {"PUT"}, {0}},
     };
     std::vector<std::string> names, written;
     for (const auto& c : cases) {
@@ -168,7 +190,9 @@
         const size_t before = mark();
         ASSERT_EQ(run_shell("cp " + shell_quoted(src) + " " + shell_quoted(mount_->path(c.name))), 0)
             << mount_->log();
-        EXPECT_EQ(shape(requests_of(c.name, before)), c.requests);
+        const auto requests = requests_of(c.name, before);
+        EXPECT_EQ(shape(requests), c.requests);
+        EXPECT_EQ(sizes_sent(requests), c.sizes);
         struct stat st {};
         ASSERT_EQ(err(::stat(mount_->path(c.name).c_str(), &st)), 0);
         EXPECT_EQ(st.st_size, c.size);
@@ -189,11 +213,16 @@
         const char* name;
         int64_t old_size, added;
         std::vector<std::string> requests;  // by shape, in sorted order
+        std::vector<int64_t> sizes;         // of the put or the parts not copied
     };
     const std::vector<Case> cases = {
-        {"small", 1000, 5000, {"PUT"}},
+        {"small", 1000, 5000, {"PUT"}, {6000}},
         // Two whole parts copied, the last half part fetched and sent again with the new bytes.
-        {"beyond-a-buffer", 2 * B + B / 2, 3 * kMiB, {"COMPLETE", "COPY", "COPY", "INIT", "PART"}},
+        {"beyond-a-buffer",
+         2 * B + B / 2,
+         3 * kMiB,
+         {"COMPLETE", "COPY", "COPY", "INIT", "PART"},
+         {B / 2 + 3 * kMiB}},
     };
     std::vector<std::string> names, written;
     for (const auto& c : cases) {
@@ -212,6 +241,7 @@
         std::vector<std::string> sent = shape(requests);
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(sizes_sent(requests), c.sizes);
         // The old bytes that are not copied on the server are fetched once.
         const int64_t fetched = c.old_size % B;
         int gets = 0;
